The Simple Print test says that cancelled notes print nothing, but that part of it proves very little. By the time the cancelled run starts, the printer stand-in has already been taken away, so nothing could write the PDF whose absence is checked. The check would also hold if the key press never reached the notes request. Make the cancelled run fail when a print goes ahead despite the cancel, or when the notes are not asked for. Also show that confirming the notes again still prints. The print dialog must be restored however the test ends.

The end-to-end test installs a print dialog seam that sets the printer up for PDF output and points it at `pdf`. It presses P once and puts the `saved` seam back immediately after that key press. Much later it sets `notes.cancel`, removes the PDF, presses P again and expects that the file does not exist. The second key press therefore runs without the test's seam.

That makes the last expectation close to empty. The path in `pdf` reaches a printer only through the lambda that the test installs, and by then the lambda is gone. If the window ignored the 0 returned by `AskPrintNotes` and went on printing, it would have to ask whatever seam was there before. That is probably the empty one, which means Qt's own print dialog. The run would then probably wait for a user, or print somewhere else, but it would not create the file at `pdf`.

There is a second gap in the same place. `Notes` counts each request in `asked`, and it does so before it looks at `cancel`, yet the counter is checked only after the first key press. Suppose the second key press never reached the hook. Today `asked` would stay at 1, the file would stay removed, and the test would pass although no cancel ever took place. With the new check the expected value is 2, so a value of 1 is a failure.

The main correction is to keep the test's seam installed across the later runs. Take a window that prints in spite of the cancel. Under the present lines `QFile::exists(pdf)` is false and the expectation holds, provided the run returns at all. Under the new lines the seam gives the printer the same path again, the PDF is written, `QFile::exists(pdf)` is true and `EXPECT_FALSE` reports it. This is the failure that the check was meant to catch.

I could simply move the restoring call to the end of the test body, but that would be fragile. `ASSERT_EQ(notes.asked, 1)` returns from the function when it fails, and it would then sit between the installation and the restoration. The lambda captures `pdf` by reference, so an early return would leave a seam in the process that refers to a destroyed string, and a later print would call it. A small scope class, `PrintSeamScope`, restores the saved seam in its destructor and covers every way out of the function. It follows the same pattern as `mfc::ResourceScope`, which the test already uses for its strings.

Declaration order matters for this to be right. The scope object is declared after `pdf`, so it is destroyed before `pdf`, and the lambda is out of the process while the string it refers to is still alive. I state this in the comment above the declaration, because a later reordering could break it quietly. Copying the class is deleted, since two objects restoring the same saved seam would make no sense.

Another way would be to install a second seam just for the cancelled run. That would repeat the printer setup, and the two setups could drift apart. If the second one named a different path, the check would be empty again. One seam that serves all the runs in this test keeps the tested path and the checked path the same by construction.

Removing the first PDF also deserves a check. The present code ignores the result of `QFile::remove`. If the removal failed, the file from the first run would still be there, and the later expectation would blame the cancelled run for it. `ASSERT_TRUE` on the removal stops the test at the real cause. It is safe to stop there, because the scope object restores the seam on that path too.

An absent file is still only negative evidence, so I follow it with a third key press with `cancel` set back to false. The count should then be 3 and the PDF should exist again. This run uses the same graph, window, key event and printer setup as the first one, so it asks nothing new of the program. It shows that the key and the printer still work after the cancel, and that the missing file in the second run comes from the cancelled notes. I check only that the file exists, because the page's content is the business of the first run.

I do not assert whether the print dialog is consulted before or after the notes, because this test's promise is only that a cancelled request prints nothing. Two comments have to change with the code. The one on the resource scope speaks of both print runs, and there are now three. The one above the first key press says that the seam is put back before the PDF is read, which is no longer the case. The first run keeps its key press and its expectations on `asked` and `shown`.

@@ -50,6 +50,20 @@
 // a click.
 class SimplePrint : public RecordedBoxes {};
 
+// Installs a print dialog seam and puts the one it replaced back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class PrintSeamScope {
+ public:
+  explicit PrintSeamScope(const mfc::PrintDialogSeam& seam)
+      : saved_(mfc::SetPrintDialogSeam(seam)) {}
+  ~PrintSeamScope() { mfc::SetPrintDialogSeam(saved_); }
+  PrintSeamScope(const PrintSeamScope&) = delete;
+  PrintSeamScope& operator=(const PrintSeamScope&) = delete;
+
+ private:
+  const mfc::PrintDialogSeam saved_;
+};
+
 // The dark pixels of rows top … bottom of the page.
 int Dark(const QImage& page, int top, int bottom) {
   // The bottom row itself is left out, so neighbouring bands do not count a row twice.
@@ -66,8 +80,9 @@
   const QTemporaryDir folder;
   const QString pdf = folder.path() + "/simple.pdf";
   // Stands in for the print dialog: it sets the printer up for a PDF and returns true, as if the
-  // user had accepted. It refers to pdf by reference, so the saved seam goes back before pdf ends.
-  const mfc::PrintDialogSeam saved = mfc::SetPrintDialogSeam([&](QWidget*, QPrinter& printer) {
+  // user had accepted. It refers to pdf by reference, so the scope is declared after pdf and ends
+  // before it. It covers every print run of this test, the cancelled one too.
+  const PrintSeamScope seam([&](QWidget*, QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     // The same 96 dpi as the pdftoppm call below, so the pixel distances checked on the page are
@@ -90,15 +105,14 @@
   CGraphWnd window(nullptr, nullptr, 1);
   window.resize(300, 200);
   window.InsertGraph(&graph);
-  // Opened before the key press and kept to the end of the test, so the strings are in reach
-  // during both print runs.
+  // Opened before the first key press and kept to the end of the test, so the strings are in
+  // reach during all three print runs.
   mfc::ResourceScope strings(mfc::ResourceModule::Own("ChartTest"));
 
   QKeyEvent p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier);
   // sendEvent returns only after the key has been handled, so the print run is over by the time
-  // the seam is put back and the PDF is read.
+  // the PDF is read.
   QApplication::sendEvent(&window, &p);
-  mfc::SetPrintDialogSeam(saved);
   ASSERT_EQ(notes.asked, 1);
   EXPECT_TRUE(shown.empty());
 
@@ -139,12 +153,22 @@
     }
   EXPECT_GT(green, 400);
 
-  // Cancelled notes: nothing printed.
+  // Cancelled notes: nothing printed. The seam still names the PDF, so a print that went on in
+  // spite of the cancel would write it again.
   notes.cancel = true;
   // The PDF of the first run has to go, or the check after the cancelled run would find it.
-  QFile::remove(pdf);
+  ASSERT_TRUE(QFile::remove(pdf));
   QApplication::sendEvent(&window, &p);
+  // The key did reach the notes request, so there was something to cancel.
+  EXPECT_EQ(notes.asked, 2);
   EXPECT_FALSE(QFile::exists(pdf));
+
+  // Confirmed again, the same key writes the PDF: it was missing because of the cancel, not
+  // because the key or the printer had stopped working.
+  notes.cancel = false;
+  QApplication::sendEvent(&window, &p);
+  EXPECT_EQ(notes.asked, 3);
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(SimplePrint, APrinterThatDoesNotOpenIsReported) {
